The tests for `ProcTextSeiri` and `ProcTextDropLast` leave room for wrong results to pass. The fixed-point test compares the function only with itself, so a result that is stable but wrong goes unnoticed. Chains with more than two members, a signed chain member, repeated X entries behind the first entry, and dropping from a text with an earlier entry and a trailing "=" or a chain have no cases.

Please state the exact tidy text in the fixed-point test and cover these inputs, including dropping a chain's members one after another. Library behaviour must not change.

The weakest check here is `TidyTextIsAFixedPoint`. It computes `once` from a raw text, runs `ProcTextSeiri` on `once`, and compares the two results. Nothing says what `once` should be. If `ProcTextSeiri` returned an empty string for "~012X=3-5b2~011X=1b3*5b5-5b2~020X=2k5b3", the second call would get "" and presumably return "" again, and the test would pass. A stable result is not the same thing as a tidy result.

I therefore give each raw text in that test its expected tidy text and check `once` against it before the idempotence check. For the input above, the expected value is "012X3-5b2~011X=1b3*5b5-5b2~020X=2k5b3~": the first entry loses its "=", the later ones keep theirs, and the text ends in "~". With that value in place, an empty result fails at the first expectation. The stability check keeps its meaning, because it now starts from a text that is known to be right.

The first raw text needs a little more care. It contains "035X=[12B16+27]=12b43" followed by "009X=12b43". The chain member repeats the expression of the next entry, so it disappears, and the tidy text ends in "035X=[12B16+27]~009X=12b43~". That means neither of the present raw texts carries a surviving chain member into the second run. I add "~020X=1~035X=6b1+6b2=6b3", which becomes "020X1~035X=6b1+6b2~000X=6b3~". The second run then meets a 000X line that the first run has produced, and the first run meets a chain that does not start the text.

For chains in the main table, the row "~035X=6b1+6b2=6b3" has only one "=" to split off. The header says that every other "=" of a chain goes on a line of its own, so a longer chain deserves a row. "~035X=6b1+6b2=6b3=6b4" should give "035X6b1+6b2~000X=6b3~000X=6b4~". An implementation that splits only once would still satisfy the present row, but it would fail this one. I also add a chain whose second member is negative, because the sign and the split meet there: "-6b3" has to become "m6b3" on its 000X line.

For repeated lines, "~020X=1~020X=1" puts the dropped entry at the very start, where the "=" is also removed. I want two complete X entries behind an unrelated first one, so "~020X=1~004X=6b1+6b2~005X=6b1+6b2" should give "020X1~005X=6b1+6b2~". The opposite case matters as well. In "~020X=1~020X=2~020X=1" the outer entries are equal but not adjacent, and the header speaks only of a line that repeats the next one, so all three stay. This guards against a duplicate search over the whole text.

The comparison before a Y entry is subtle, because whole entries are compared and the first entry has already lost its "=". A pair at the start can therefore differ by the missing "=" alone. With "~020X=1~001X=6b2~002Y=6b2" both compared entries still have their "=", so the tag is what has to keep them apart. All three entries are expected in the result.

In the rows for `ProcTextDropLast`, the trailing "=" appears only in "~020X=5=", where nothing precedes the dropped entry. I add "~008X=0.5+2b1~020X=5=", which should give "~008X=0.5+2b1~=", and a chain behind the same entry, which should lose only its last member. Together these rows show that the earlier entry survives in full, whereas a result of "~=" alone cannot show that.

The result of `ProcTextDropLast` ends in "=" when there is something to drop from, so it is natural to pass it in again. A separate test starts with "~035X=[3B1+1]=3b2=5" and expects "~035X=[3B1+1]=3b2=", then "~035X=[3B1+1]=", then "~=". I stop there, because the contract does not clearly say what a further call on "~=" should give. I use `ASSERT_EQ` in the loop, since each step depends on the one before it and later failures would only be noise.

I considered running the fixed-point check over every row of the main table instead. That would include single-entry results such as "020X5~", which contain no "=", and I would first have to check how such a text is told apart from a bare expression. Explicit pairs avoid that assumption and are easier to read when they fail. The tests now declare more `std::string` variables of their own, so I include `<string>` directly instead of relying on the header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process/proc_text_seiri.h"
 
@@ -18,6 +20,9 @@
       // Of two X lines with one expression the later survives, with its advice.
       {"~004X=6b1+6b2~005X=6b1+6b2", "005X6b1+6b2~"},
       {"~035X=6b1+6b2=6b3", "035X6b1+6b2~000X=6b3~"},
+      // Every member of a longer chain gets its own line; a leading "-" there becomes "m" too.
+      {"~035X=6b1+6b2=6b3=6b4", "035X6b1+6b2~000X=6b3~000X=6b4~"},
+      {"~035X=6b1+6b2=-6b3", "035X6b1+6b2~000X=m6b3~"},
       {"~091X=3b1-(m3b2)~000X=3b1+3b2", "091X3b1-(m3b2)~000X=3b1+3b2~"},
       // Signs after "=" and "(".
       {"~090X=3b1~020X=-4~020X=+4", "090X3b1~020X=m4~020X=4~"},
@@ -35,6 +40,11 @@
       {"~002Y=4b2~002Y=4b2", "002Y4b2~002Y=4b2~"},
       {"~001X=4b2~002Y=4b2~002Y=4b2", "001X4b2~002Y=4b2~"},
       {"~020X=1~020X=1", "020X1~"},
+      // Behind the first entry a repeat goes the same way, but only neighbours are compared.
+      {"~020X=1~004X=6b1+6b2~005X=6b1+6b2", "020X1~005X=6b1+6b2~"},
+      {"~020X=1~020X=2~020X=1", "020X1~020X=2~020X=1~"},
+      // With "=" in both entries the tag still keeps X and Y apart.
+      {"~020X=1~001X=6b2~002Y=6b2", "020X1~001X=6b2~002Y=6b2~"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.raw);
@@ -43,11 +53,22 @@
 }
 
 TEST(ProcTextSeiri, TidyTextIsAFixedPoint) {
-  const char* raws[] = {"~074X=1k3b1+2k4b1~003X=3b4+4b9~035X=[12B16+27]=12b43~009X=12b43",
-                        "~012X=3-5b2~011X=1b3*5b5-5b2~020X=2k5b3"};
-  for (const char* raw : raws) {
-    const std::string once = ProcTextSeiri(raw);
-    EXPECT_EQ(ProcTextSeiri(once), once) << raw;
+  struct Row {
+    const char* raw;
+    const char* tidy;
+  };
+  const Row rows[] = {
+      {"~074X=1k3b1+2k4b1~003X=3b4+4b9~035X=[12B16+27]=12b43~009X=12b43",
+       "074X1k3b1+2k4b1~003X=3b4+4b9~035X=[12B16+27]~009X=12b43~"},
+      {"~012X=3-5b2~011X=1b3*5b5-5b2~020X=2k5b3", "012X3-5b2~011X=1b3*5b5-5b2~020X=2k5b3~"},
+      // Here the chain member survives as a line of its own.
+      {"~020X=1~035X=6b1+6b2=6b3", "020X1~035X=6b1+6b2~000X=6b3~"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.raw);
+    const std::string once = ProcTextSeiri(r.raw);
+    EXPECT_EQ(once, r.tidy);
+    EXPECT_EQ(ProcTextSeiri(once), once);
   }
 }
 
@@ -60,6 +81,9 @@
       {"~008X=0.5+2b1~074X=2b1+2b1", "~008X=0.5+2b1~="},
       {"~035X=[3B1+1]=3b2", "~035X=[3B1+1]="},
       {"~020X=5=", "~="},
+      // An earlier entry stays whole.
+      {"~008X=0.5+2b1~020X=5=", "~008X=0.5+2b1~="},
+      {"~008X=0.5+2b1~035X=[3B1+1]=3b2", "~008X=0.5+2b1~035X=[3B1+1]="},
       {"~020X=5", "~="},
       {"no equals", ""},
       {"", ""},
@@ -70,5 +94,16 @@
   }
 }
 
+TEST(ProcTextDropLast, TakesAChainApartMemberByMember) {
+  // Each result ends in "=" and is the input of the next step.
+  const char* steps[] = {"~035X=[3B1+1]=3b2=", "~035X=[3B1+1]=", "~="};
+  std::string text = "~035X=[3B1+1]=3b2=5";
+  for (const char* step : steps) {
+    SCOPED_TRACE(text);
+    text = ProcTextDropLast(text);
+    ASSERT_EQ(text, step);
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::test
